The WriteTransaction tests do not cover writes made while a received batch is being applied. In the first pass over such a batch, a failed write cannot take back its own rows, so the batch must learn that the operation is broken. Please cover when an operation counts as broken or failed, what stays in the table until the batch undoes it, the second pass with a savepoint per write, writes made after the received batch has ended, and the sequence number. If this went wrong, half an operation could be committed unnoticed.

The comment at the top of this file says that leaving the scope without a successful commit rolls back. That holds for a write with a transaction or savepoint of its own. WriteTransaction.h describes one more mode: while a ReceivedBatch built with false is alive, writes run straight in the batch's transaction. A failed write has nothing of its own to roll back to there, so the comment is too broad and the mode has no test here.

The mode exists for speed, because a savepoint copies every page that a write changes. The price is that safety moves from the write to its caller. The write can only report that it ended uncommitted, and the code applying the batch has to ask operationBroken() and undo the pass. If that report were missing, the rows of half an operation would be committed along with the good ones.

I test this at the level of WriteTransaction and WriteBatch, not through DbSync::applyDownloadedBatch. The latter needs encoded operations, and its result mixes the dispatcher's decisions with the signals it relies on. Tests of the dispatcher probably belong elsewhere. Here I want to know that each signal is right for a given sequence of writes, and that needs nothing beyond the Payee inserts this file already uses.

The new cases repeat one small write: insert a payee, then commit, fail, or leave the scope without asking. The fixture is empty today, so I give it a helper, writePayee, which takes the name and the way the write ends. Its WriteTransaction is local, so it has been destroyed by the time the helper returns. That matters because an uncommitted ending is only settled in the destructor, and the received batch has to be asked afterwards.

A second helper, failAtOnce, makes a write whose first statement names NoSuchTable, so it fails without changing a row. The third, payees, reads the names in key order. Order matters because several cases compare the whole list, and a list shows both a row that should have gone and one that should have stayed, which a count could confuse.

The central case has two operations in a direct pass. The first inserts "whole" and commits, so neither operationBroken() nor operationFailed() may be true. The second inserts "partial" and then hits the missing table. In an ordinary WriteBatch the savepoint would remove "partial" and the list would be "whole" alone. In the direct pass the list is "whole", "partial", and both signals are true. Once the uncommitted batch goes out of scope, the count is 0.

That intermediate list is worth asserting although it looks undesirable. It is the reason the broken mark exists, and it distinguishes the direct mode from the savepoint mode. If the rows disappeared here, the write would be using a savepoint after all, and the cost the mode is meant to avoid would be back without any test noticing.

The boundary of "broken" needs its own case. According to the header, an operation is broken when a write ends uncommitted after the operation has changed rows. An operation consisting only of failAtOnce() has changed nothing, so operationBroken() must be false. An operation that first commits "earlier" and then calls failAtOnce() must be broken, although the failing write added no row itself. The count therefore has to start at the operation, not at the write.

The same case covers a write that just stops. It inserts "stopped" and leaves its scope without calling commit(), with no failed statement at all. That is what an early return looks like, and it leaves a partial operation just as an SQL error does. Before that write I also check that beginOperation() has cleared the mark left by the previous operation, since otherwise the true answer afterwards would prove nothing.

I leave one answer unasserted: what operationFailed() says for a write that fails before any row has changed. The header's wording can be read either way, and a test should not settle that by guesswork. The cases where a row was inserted first are clear under both readings, so those are the ones I check.

Next comes the recovery the header describes. A direct pass applies "first" and breaks on "refused". After batch.restart() a transaction must still be open and the table must be empty, so even the good "first" has gone. The second pass uses ReceivedBatch with true and applies "first", "refused" and "third". Now only "refused" is undone, operationFailed() is true for that operation alone, and "first" and "third" are there both before and after the commit.

The mode must also end with its object. If a ReceivedBatch went out of scope and later writes in the same WriteBatch still ran directly, their failures would leave rows that nobody asks about. So one case commits "received" inside the received batch and then, after it has gone, makes a refused write, a stopped one and a committed one called "local". The result has to be "received" and "local".

The sequence test ends today with lastUpdateSeq at 9, stored by an ordinary write. The header says that during a received batch the number is stored once by the batch, not by each write. I add a direct write that passes 12 to storeSequence and commits, and then commit the batch. The column must still read 9; if the write stored its own number, it would read 12. I do not check the return value there, because the header promises only where the number is stored.

Finally, the opening comment has to name the exception, since a reader would otherwise take the leftover "partial" row for a bug. In every new case the ReceivedBatch is destroyed before its WriteBatch, and the two passes never overlap, because the header allows only one at a time. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * statement makes the later ones do nothing and the commit fail. Leaving the scope without a
  * successful commit rolls back, which is why the objects sit in inner blocks and the table is read
  * after the block ends.
+ *
+ * The first pass over a received batch is the exception: its writes run straight in the batch's
+ * transaction, so one that fails leaves its rows there and its operation counts as broken. Undoing
+ * them is up to the batch.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +21,28 @@
 
 using namespace synctest;
 
-class WriteTransactionTest : public SyncTest {};
+class WriteTransactionTest : public SyncTest {
+protected:
+    // How a write goes on once it has inserted its payee.
+    enum class Ending { Committed, Refused, Stopped };
+
+    // One whole write, over when this returns. Answers what commit() said; false for a write that
+    // stopped without asking.
+    static bool writePayee(const std::string& name, Ending ending) {
+        WriteTransaction tx;
+        EXPECT_GT(tx.insertWith("INSERT INTO Payee(name) VALUES(?);", "m", name), 0);
+        if (ending == Ending::Stopped) return false;
+        if (ending == Ending::Refused) tx.exec("INSERT INTO NoSuchTable VALUES(1);", "m");
+        return tx.commit();
+    }
+    // A write that fails before it has changed a row.
+    static void failAtOnce() {
+        WriteTransaction tx;
+        EXPECT_FALSE(tx.exec("INSERT INTO NoSuchTable VALUES(1);", "m"));
+        EXPECT_FALSE(tx.commit());
+    }
+    static std::vector<std::string> payees() { return column("SELECT name FROM Payee ORDER BY key;"); }
+};
 
 TEST_F(WriteTransactionTest, OwnTransactionCommitsOrRollsBackAtScopeEnd) {
     {
@@ -60,6 +85,28 @@
     EXPECT_EQ(number("SELECT count(*) FROM Payee;"), 0);
 }
 
+TEST_F(WriteTransactionTest, AReceivedWriteThatFailsLeavesItsRowsAndBreaksItsOperation) {
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(batch.ok());
+        WriteTransaction::ReceivedBatch received(false);
+        received.beginOperation();
+        EXPECT_TRUE(writePayee("whole", Ending::Committed));
+        EXPECT_FALSE(received.operationBroken());
+        EXPECT_FALSE(received.operationFailed());
+
+        received.beginOperation();
+        EXPECT_FALSE(writePayee("partial", Ending::Refused));
+        EXPECT_TRUE(received.operationBroken());
+        EXPECT_TRUE(received.operationFailed());
+        // Without a savepoint the write cannot take its row back, which is why it has to be reported.
+        EXPECT_EQ(payees(), (std::vector<std::string>{"whole", "partial"}));
+        EXPECT_TRUE(transactionOpen());
+    }
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_TRUE(payees().empty()) << "the batch undoes what the write could not";
+}
+
 TEST_F(WriteTransactionTest, KeptStatementsFailTheWriteAsTextDoes) {
     {
         WriteTransaction tx;
@@ -99,6 +146,29 @@
     // two apart, so a caller has to ask it before relying on a count.
     EXPECT_EQ(tx.queryInt("SELECT count(*) FROM NoSuchTable;", "m"), 0);
     EXPECT_TRUE(tx.failed()) << "a count that could not be read must not pass for 0";
+}
+
+TEST_F(WriteTransactionTest, AReceivedOperationIsBrokenOnlyOnceItHasChangedRows) {
+    WriteBatch batch;
+    ASSERT_TRUE(batch.ok());
+    WriteTransaction::ReceivedBatch received(false);
+    received.beginOperation();
+    failAtOnce();
+    EXPECT_FALSE(received.operationBroken()) << "there is no row to undo";
+
+    // The failing write adds no row here either, but the operation already has one from the write
+    // before it, and an operation is stored whole or not at all.
+    received.beginOperation();
+    EXPECT_TRUE(writePayee("earlier", Ending::Committed));
+    EXPECT_FALSE(received.operationBroken());
+    failAtOnce();
+    EXPECT_TRUE(received.operationBroken());
+
+    // No statement fails in this one: it ends without a commit, as after an early return.
+    received.beginOperation();
+    EXPECT_FALSE(received.operationBroken()) << "each operation is judged by its own writes";
+    writePayee("stopped", Ending::Stopped);
+    EXPECT_TRUE(received.operationBroken());
 }
 
 TEST_F(WriteTransactionTest, AJoinedWriteThatFailsUndoesOnlyItsOwnPart) {
@@ -175,6 +245,37 @@
     EXPECT_EQ(number("SELECT count(*) FROM Payee WHERE name = 'abandoned';"), 0);
 }
 
+TEST_F(WriteTransactionTest, ABrokenPassIsUndoneAndMadeAgainWithSavepoints) {
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(batch.ok());
+        {
+            WriteTransaction::ReceivedBatch firstPass(false);
+            firstPass.beginOperation();
+            EXPECT_TRUE(writePayee("first", Ending::Committed));
+            firstPass.beginOperation();
+            EXPECT_FALSE(writePayee("refused", Ending::Refused));
+            EXPECT_TRUE(firstPass.operationBroken());
+        }
+        ASSERT_TRUE(batch.restart());
+        EXPECT_TRUE(transactionOpen());
+        EXPECT_TRUE(payees().empty()) << "the good operation of the first pass goes too";
+        {
+            WriteTransaction::ReceivedBatch secondPass(true);
+            for (const std::string name : {"first", "refused", "third"}) {
+                const bool refused = name == "refused";
+                secondPass.beginOperation();
+                EXPECT_EQ(writePayee(name, refused ? Ending::Refused : Ending::Committed), !refused);
+                EXPECT_EQ(secondPass.operationFailed(), refused) << name;
+            }
+        }
+        EXPECT_EQ(payees(), (std::vector<std::string>{"first", "third"}));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(payees(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(WriteTransactionTest, AnOwnTransactionInsideAnotherFailsWithoutTouchingIt) {
     run("BEGIN TRANSACTION;");
     run("INSERT INTO Payee(name) VALUES('outer');");
@@ -189,6 +290,23 @@
     EXPECT_TRUE(transactionOpen());
     run("COMMIT TRANSACTION;");
     EXPECT_EQ(value("SELECT name FROM Payee;"), "outer");
+}
+
+TEST_F(WriteTransactionTest, WritesAfterAReceivedBatchHaveSavepointsAgain) {
+    WriteBatch batch;
+    ASSERT_TRUE(batch.ok());
+    {
+        WriteTransaction::ReceivedBatch received(false);
+        received.beginOperation();
+        EXPECT_TRUE(writePayee("received", Ending::Committed));
+    }
+    // The same WriteBatch is still open, but nobody asks about broken operations any more, so these
+    // writes have to undo themselves.
+    EXPECT_FALSE(writePayee("refused", Ending::Refused));
+    writePayee("stopped", Ending::Stopped);
+    EXPECT_TRUE(writePayee("local", Ending::Committed));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(payees(), (std::vector<std::string>{"received", "local"}));
 }
 
 TEST_F(WriteTransactionTest, SequenceNumberIsStoredOnlyForReceivedChanges) {
@@ -209,6 +327,21 @@
         tx.commit();
     }
     EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 9);
+    {
+        // Whoever applies a received batch stores the number of its last operation once, so a write
+        // inside it leaves the 9 alone.
+        WriteBatch batch;
+        ASSERT_TRUE(batch.ok());
+        WriteTransaction::ReceivedBatch received(false);
+        received.beginOperation();
+        {
+            WriteTransaction tx;
+            tx.storeSequence(12);
+            EXPECT_TRUE(tx.commit());
+        }
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 9) << "the batch stores the number, not its writes";
 }
 
 }  // namespace
